The test of what stands in place of a pack leaves "data/" mounted on the shared file manager when a fatal assertion ends it early. Later tests in the same process can then inherit that mount. The mount should end with its case, however the case ends.

Each case in this loop sets `file::FileManager::Instance()->mounts` by hand and calls `mounts.clear()` as the last statement of the pass. That only works if the pass reaches its last statement. The comment after the setup says that a failed ASSERT inside `make()` stops the case, and a fatal assertion in googletest stops it by returning from the test body. The `clear()` is then skipped. The folder and the current folder do not have this problem, because `support::TempFolder` and `support::ScopedCurrentFolder` undo themselves in their destructors.

Suppose `make()` fails fatally in the first case. Under the present lines the test returns with `mounts` still holding `L"data/"` mapped to `L"data.dat"`, while the scratch folder is already gone. Under the new lines the same return destroys the guard, and `mounts` is empty. When all cases pass, the table is empty after every pass, as it is today. Tests built on `DataFolderTest` assign the table in `SetUp`, so they would hide the leak. A test without that fixture would see the stale entry, and one failure could cause a misleading second one.

I use a small scope guard, `ScopedDataMount`, which sets the mount in its constructor and clears it in its destructor. Calling `clear()` before each possible exit would be easy to forget when an assertion is added, and it would not cover an exception thrown while the case is being set up. The `DataFolderTest` fixture does not fit either, because it gives one folder per test, whereas this loop needs a fresh folder for every case. The guard is not copyable, since destroying a copy would clear the mount too early.

The guard is declared after `cwd`, so the mount is cleared before the previous current folder comes back. A manager created later in the pass is now destroyed while the mount is still set, which is probably harmless because its destructor should have no reason to consult the table. No new check is needed: the existing expectations stay as they are, and the difference only shows when a case ends early.

@@ -43,6 +43,16 @@
     void Write(const std::string& path, const std::string& bytes) {
         support::WriteFileBytes(folder.Path() + path, bytes);
     }
+};
+
+// Mounts "data/" on "data.dat" for a scope, for tests that need a fresh folder per case and so
+// cannot use the fixture. The destructor also runs when a failed ASSERT returns from the test.
+class ScopedDataMount {
+public:
+    ScopedDataMount() { file::FileManager::Instance()->mounts = {{L"data/", L"data.dat"}}; }
+    ~ScopedDataMount() { file::FileManager::Instance()->mounts.clear(); }
+    ScopedDataMount(const ScopedDataMount&) = delete;
+    ScopedDataMount& operator=(const ScopedDataMount&) = delete;
 };
 
 }  // namespace
@@ -155,9 +165,9 @@
         // all resolve against it.
         support::TempFolder folder;
         support::ScopedCurrentFolder cwd(folder.Path());
-        // The mount table is a shared singleton, so it is set here and cleared at the end of every
-        // pass.
-        file::FileManager::Instance()->mounts = {{L"data/", L"data.dat"}};
+        // The mount table lives on a shared singleton, so the guard clears it at the end of every
+        // pass, even one that a failed ASSERT cuts short.
+        ScopedDataMount mount;
         support::WriteFileBytes("data/x.png", "loose");
         // An ASSERT inside make() only returns from the lambda; this macro stops the case if one
         // failed.
@@ -187,7 +197,6 @@
             // A readable pack, even one reached through a link, writes nothing to the log.
             EXPECT_EQ(*logged, std::vector<std::wstring>{});
         }
-        file::FileManager::Instance()->mounts.clear();
     }
 }
 
